When `CCalendar::Remove` cannot add one of the remainder rules, it returns the failure but leaves behind the remainders it had already added. The calendar then holds its old rules plus a few stray pieces that repeat days those rules already cover, and a later call treats the pieces as ordinary rules. A removal that fails while adding remainders should take those additions back out and still return the failure of the addition. Removals that succeed, and removals refused because they would add too many rules, should behave as they do now.

`Remove` works out its remainders twice. The first loop runs `RewriteRule` against a `RemainderTarget` that has no collection and only counts. The second loop runs the same function over the same steps against a target whose `days` pointer is set, and this time `AddRemainderDay` calls `Add` on the live collection from deep inside the rewriting. The originals are deleted only after that second loop has finished.

The count protects against one kind of failure only, the removal that would grow the rules too far. It says nothing about an `Add` that fails. When that happens, `AddRemainderDay` returns the code, `RewriteRule` passes it up, and `Remove` returns through `REMOVE_RETURN(hr)`. Whatever earlier `Add` calls appended stays in the collection, because nobody on that path knows how many rules were written.

A small example shows it. The calendar holds one rule, 1 to 31 March 2025, and the caller removes 10 to 12 March. The remainders are 1 to 9 March and 13 to 31 March. If the first `Add` succeeds and the second fails, the present code returns the failure with two rules stored: the original and 1 to 9 March. The run days are still right, since the stray piece lies inside the original, but the rule list is not what it was.

The leftover is a full rule with the original's weekday, week and group, so nothing marks it as debris. The next `Remove` reads it like any other rule and may well produce remainders for it too. A caller that reacts to the failure by trying again can therefore collect duplicates, and anyone who lists the rules sees entries nobody created.

The cause is that computing the outcome and writing it are interleaved. I want to separate them: `RemainderTarget` becomes the list of planned remainders, `AddRemainderDay` only appends to that list, and a single place writes the list to the collection. That place knows how many rules the collection held before it started, which is all it needs to undo its own work.

I could keep the two passes and put an undo on the failure branch of the second loop. That would be shorter, but it would keep a target with two modes and a second computation that has to agree with the first. Once the first pass keeps the remainders instead of counting them, the second pass has nothing left to compute, and the mode switch on a null `days` pointer disappears as well.

The allowance has to keep its exact meaning. Today `allowed` is `kMaxAddedRules + replaced + 1`, and the count ends when `counted` becomes greater than it. I keep that formula and compare the size of the plan after each append. For the first rewritten rule the allowance is 1001, so the 1002nd remainder still gives `kTooManyRemainders`, and `Remove` still reports `SDK_E_INVALID_VALUE` for `Date` before anything is written. This comparison also bounds the memory the plan can take.

The positions to delete can be gathered in the same planning loop. A step without `rewrite` goes straight into `toDelete`, and a rewritten one goes in when `changed` is set, so the list is in the same order as now. Invalid remainders are still dropped while `changed` becomes true, because that test stays in `AddRemainderDay`. The additions also happen in the same order, since the plan is filled in the order in which the second loop used to write.

For the undo, the new rules lie behind the `count` rules that `Remove` read, and the pin taken by `HoldDays` keeps other callers from adding or deleting meanwhile. Everything past `count` therefore belongs to this removal. I ask the collection for its count after the failure rather than trusting only the number of successful additions, because a failing `Add` might conceivably have stored something before it gave up. If `get_Count` fails as well, the number of successful additions is the fallback.

The deletions run from the last position down to `count + 1`, so none of them moves a rule that still has to go. If one `Delete` fails, I carry on with the lower positions, which are still valid, and fewer strays remain that way. The result returned is always that of the `Add`, since that is the reason the removal failed. Should a rolled-back call also leave an error description on the thread, it is probably still the one set by `Add`, but it is worth checking that a successful `Delete` does not clear it.

In the March example the new code plans both pieces, adds 1 to 9 March at position 2, fails on 13 to 31 March, deletes position 2 and returns the failure. The calendar holds its one original rule again. Because the pin withholds new items until it is released, other threads should not see the brief intermediate state either.

A failure in `DeleteDaysByIndex` is a different situation, and I leave it alone. By then some originals may already be gone, and the remainders are the only rules that carry their days outside the range. Taking the remainders back at that point would lose run days, so the undo belongs strictly to the phase in which every original is still present.

The assertion about the newly generated date moves along with the `Add` call and keeps its text and its `ShouldAssert` check. The parameter called `days` in `AddRemainderDay`, `SplitDatedPiece` and `RewriteRule` becomes `plan`, because it no longer leads to a days collection and the old name would mislead. The comments that speak of counting need the same correction. One thing the undo does not touch is group numbering: `Add` takes a fresh ID for group 0, and an ID used up by a rolled-back rule is probably not handed out again.

A test can use `DaysShownFor`, which lets a derived Calendar put its own collection in front, to make the second `Add` fail. It should check that the failure code comes back unchanged and that the rules equal the original list, in order. A second case should fail the very first `Add` and expect no deletions. A third should run a successful removal and compare the remainders and their order, so that the move to one pass is pinned down too.

@@ -5,6 +5,10 @@
 // rule runs on the days it ran on before, less the range. A rule without years is read within a
 // window of years around today (ten back, fifty ahead), widened to the range's own years when the
 // range lies outside it; its remainders carry those years.
+//
+// The remainders of all rules are planned before any rule is written. They are then added behind
+// the stored rules, and only when all of them are in are the replaced rules deleted; when one
+// cannot be added, those added before it are taken out again.
 #define SDK_TRACE_SOURCE "calendar/ComCalendar.cpp"
 #include "ComCalendar.h"
 
@@ -39,13 +43,28 @@
     LONG firstYear = 0, lastYear = 0;
 };
 
-// Remainders go into the days collection, or, with no collection, are only counted: a removal
-// counts first and refuses itself when the rules would grow by more than it allows, before
-// anything is written.
+// The remainders of one removal, in the order they are added. The rules are rewritten into this
+// plan first, and a removal refuses itself when the rules would grow by more than it allows,
+// before anything is written; WriteTo then puts the plan into the days collection.
 struct CCalendar::RemainderTarget {
-    ISBusinessCalendarDays* days = nullptr;
-    int64_t counted = 0;
-    int64_t allowed = 0;  // counting only: more than this many ends the count
+    // The nine fields of a rule to be added.
+    struct Remainder {
+        LONG startDay, startMonth, startYear;
+        LONG endDay, endMonth, endYear;
+        LONG dayOfWeek, weekNumber, groupID;
+    };
+
+    std::vector<Remainder> planned;
+    int64_t allowed = 0;  // more than this many ends the planning
+
+    // Adds the planned rules behind the `count` rules the collection holds. When one cannot be
+    // added, those added before it are taken out again and the failure of that Add is returned.
+    HRESULT WriteTo(ISBusinessCalendarDays* days, LONG count) const;
+
+private:
+    static HRESULT AddTo(ISBusinessCalendarDays* days, const Remainder& rule);
+    // Deletes the rules past the first `count`; `last` is the last position known to be added.
+    static void TakeBack(ISBusinessCalendarDays* days, LONG count, LONG last);
 };
 
 namespace {
@@ -62,7 +81,7 @@
 // a rule without years into one rule per year between; a year tens of thousands ahead would make
 // tens of thousands of rules (and the top year more than memory holds).
 constexpr int64_t kMaxAddedRules = 1000;
-// Ends the count of remainders once past the allowance; never leaves Remove.
+// Ends the planning of remainders once past the allowance; never leaves Remove.
 constexpr HRESULT kTooManyRemainders = E_ABORT;
 
 LONG ClampToRuleYears(int64_t year) { return LONG(std::clamp(year, kFirstRuleYear, kLastRuleYear)); }
@@ -180,38 +199,61 @@
 // ---------------------------------------------------------------------------------------------
 // Remainders
 
-HRESULT CCalendar::AddRemainderDay(RemainderTarget& days, LONG StartDay, LONG StartMonth, LONG StartYear,
+HRESULT CCalendar::RemainderTarget::AddTo(ISBusinessCalendarDays* days, const Remainder& rule) {
+    CComPtr<ISBusinessCalendarDay> added;
+    const HRESULT hr = days->Add(rule.startDay, rule.startMonth, rule.startYear, rule.endDay, rule.endMonth,
+                                 rule.endYear, InfoStoreWeekDay(rule.dayOfWeek), rule.weekNumber, rule.groupID,
+                                 &added);
+    if (FAILED(hr) && MorLib400::ShouldAssert(SDK_TRACE_SOURCE)) {
+        const std::u16string text =
+            u"For Calendar Remove, the newly generated date is invalid(d/m/y): " + Utf16Number(rule.startDay) +
+            u"/" + Utf16Number(rule.startMonth) + u"/" + Utf16Number(rule.startYear) + u", " +
+            Utf16Number(rule.endDay) + u"/" + Utf16Number(rule.endMonth) + u"/" + Utf16Number(rule.endYear) +
+            u", " + Utf16Number(rule.dayOfWeek) + u", " + Utf16Number(rule.weekNumber);
+        MorLib400::SAssert(SDK_TRACE_SOURCE, __LINE__, "false", text.c_str());
+    }
+    return hr;
+}
+
+void CCalendar::RemainderTarget::TakeBack(ISBusinessCalendarDays* days, LONG count, LONG last) {
+    // The collection is asked, in case the Add that failed had already stored its rule.
+    LONG now = 0;
+    if (SUCCEEDED(days->get_Count(&now))) last = now;
+    // The last one first, so that no deletion moves a rule still to go. One that cannot be deleted
+    // stays, and those before it are still tried.
+    for (LONG position = last; position > count; --position) days->Delete(CComVariant(position));
+}
+
+HRESULT CCalendar::RemainderTarget::WriteTo(ISBusinessCalendarDays* days, LONG count) const {
+    LONG last = count;
+    for (const Remainder& rule : planned) {
+        const HRESULT hr = AddTo(days, rule);
+        if (FAILED(hr)) {
+            TakeBack(days, count, last);
+            return hr;
+        }
+        ++last;
+    }
+    return S_OK;
+}
+
+HRESULT CCalendar::AddRemainderDay(RemainderTarget& plan, LONG StartDay, LONG StartMonth, LONG StartYear,
                                    LONG EndDay, LONG EndMonth, LONG EndYear, LONG DayOfWeek, LONG WeekNumber,
                                    LONG GroupID, bool& changed) {
     // A piece taken from a rule can end on a day its month lacks (the 31st of April).
     if (EndYear > 0 && EndMonth > 0 && EndDay > DaysInMonth(EndYear, EndMonth)) EndDay = DaysInMonth(EndYear, EndMonth);
 
     if (IsValidDayPattern(StartDay, StartMonth, StartYear, EndDay, EndMonth, EndYear, DayOfWeek, WeekNumber)) {
-        if (!days.days) {
-            changed = true;
-            return ++days.counted > days.allowed ? kTooManyRemainders : S_OK;
-        }
-        CComPtr<ISBusinessCalendarDay> added;
-        const HRESULT hr = days.days->Add(StartDay, StartMonth, StartYear, EndDay, EndMonth, EndYear,
-                                     InfoStoreWeekDay(DayOfWeek), WeekNumber, GroupID, &added);
-        if (FAILED(hr)) {
-            if (MorLib400::ShouldAssert(SDK_TRACE_SOURCE)) {
-                const std::u16string text =
-                    u"For Calendar Remove, the newly generated date is invalid(d/m/y): " + Utf16Number(StartDay) +
-                    u"/" + Utf16Number(StartMonth) + u"/" + Utf16Number(StartYear) + u", " + Utf16Number(EndDay) +
-                    u"/" + Utf16Number(EndMonth) + u"/" + Utf16Number(EndYear) + u", " + Utf16Number(DayOfWeek) +
-                    u", " + Utf16Number(WeekNumber);
-                MorLib400::SAssert(SDK_TRACE_SOURCE, __LINE__, "false", text.c_str());
-            }
-            return hr;
-        }
+        plan.planned.push_back({StartDay, StartMonth, StartYear, EndDay, EndMonth, EndYear, DayOfWeek, WeekNumber,
+                                GroupID});
+        if (int64_t(plan.planned.size()) > plan.allowed) return kTooManyRemainders;
     }
     // A remainder without days (days 30-31 of February) is no loss.
     changed = true;
     return S_OK;
 }
 
-HRESULT CCalendar::SplitDatedPiece(RemainderTarget& days, const DayRange& removed, const DayRange& piece,
+HRESULT CCalendar::SplitDatedPiece(RemainderTarget& plan, const DayRange& removed, const DayRange& piece,
                                    LONG DayOfWeek, LONG WeekNumber, LONG GroupID, bool& changed) {
     // A bound past the end of its month stands for the real days on its side of it.
     const SDate p1 = piece.first.IsValid()
@@ -225,7 +267,7 @@
         return S_OK;
     }
     auto add = [&](const SDate& from, const SDate& to) {
-        return AddRemainderDay(days, from.GetDay(), from.GetMonth(), from.GetYear(), to.GetDay(), to.GetMonth(),
+        return AddRemainderDay(plan, from.GetDay(), from.GetMonth(), from.GetYear(), to.GetDay(), to.GetMonth(),
                                to.GetYear(), DayOfWeek, WeekNumber, GroupID, changed);
     };
 
@@ -244,7 +286,7 @@
 
 // The years strictly between the range's first and last year are the range's, so no shape re-adds
 // anything for them. Steps run in a fixed order, which is the order of the remainders.
-HRESULT CCalendar::RewriteRule(RemainderTarget& days, const DayRange& removed, const RemovalRule& rule,
+HRESULT CCalendar::RewriteRule(RemainderTarget& plan, const DayRange& removed, const RemovalRule& rule,
                                bool& changed) {
     const LONG SD = rule.startDay, SM = rule.startMonth, SY = rule.startYear;
     const LONG ED = rule.endDay, EM = rule.endMonth;
@@ -260,10 +302,10 @@
     if (hi < lo) return S_OK;
 
     auto add = [&](LONG sd, LONG sm, LONG sy, LONG ed, LONG em, LONG ey) {
-        return AddRemainderDay(days, sd, sm, sy, ed, em, ey, DW, WN, G, changed);
+        return AddRemainderDay(plan, sd, sm, sy, ed, em, ey, DW, WN, G, changed);
     };
     auto split = [&](const SDate& first, const SDate& last) {
-        return SplitDatedPiece(days, removed, DayRange{first, last}, DW, WN, G, changed);
+        return SplitDatedPiece(plan, removed, DayRange{first, last}, DW, WN, G, changed);
     };
     // One year's (or one month's) dates from a bound to a bound, with the bounds moved onto real
     // days: a piece starting on 29 February of a common year starts on 1 March.
@@ -419,35 +461,35 @@
         steps.push_back({i, !(y1 < rule.firstYear && y2 > rule.lastYear), rule});
     }
 
-    // Counted first: a removal that would grow the rules by more than the allowance is refused
-    // before any rule is written. A rule that gets remainders is replaced by them.
-    RemainderTarget counter;
+    // Planned first: the remainders to add and the positions of the rules that go. A removal that
+    // would grow the rules by more than the allowance is refused before any rule is written. A
+    // rule that gets remainders is replaced by them.
+    RemainderTarget plan;
+    QOArray<LONG> toDelete;
     int64_t replaced = 0;
     for (const Step& step : steps) {
-        if (!step.rewrite) continue;
-        counter.allowed = kMaxAddedRules + replaced + 1;
+        if (!step.rewrite) {
+            toDelete.Add(step.position);
+            continue;
+        }
+        plan.allowed = kMaxAddedRules + replaced + 1;
         bool changed = false;
-        hr = RewriteRule(counter, removed, step.rule, changed);
+        hr = RewriteRule(plan, removed, step.rule, changed);
         if (hr == kTooManyRemainders) {
             SDK_TRACE_OUT("CCalendar::Remove", static_cast<unsigned int>(SDK_E_INVALID_VALUE), inStartDay,
                           inStartMonth, inStartYear, inEndDay, inEndMonth, inEndYear);
             return ReportError(SDK_E_INVALID_VALUE, u"Date", IID_ISCalendar);
         }
         if (FAILED(hr)) REMOVE_RETURN(hr);
-        if (changed) ++replaced;
-    }
-
-    QOArray<LONG> toDelete;
-    RemainderTarget target;
-    target.days = days;
-    for (const Step& step : steps) {
-        bool changed = !step.rewrite;
-        if (step.rewrite) {
-            hr = RewriteRule(target, removed, step.rule, changed);
-            if (FAILED(hr)) REMOVE_RETURN(hr);
-        }
-        if (changed) toDelete.Add(step.position);
-    }
+        if (changed) {
+            ++replaced;
+            toDelete.Add(step.position);
+        }
+    }
+
+    // Every original rule is still in place here, so a failed write can be undone whole.
+    hr = plan.WriteTo(days, count);
+    if (FAILED(hr)) REMOVE_RETURN(hr);
 
     hr = DeleteDaysByIndex(toDelete, days);
     if (FAILED(hr)) REMOVE_RETURN(hr);
